When something goes wrong in the live FTP session tests, some of them run into undefined behaviour instead of reporting a failure. If a local file cannot be opened for a transfer, the transfer still goes ahead with a file that does not exist. If the local file cannot be moved to the resume offset, the upload is sent anyway from the wrong position. Some checks for a refused call read an error even when the call has succeeded. Such problems should show up as ordinary test failures with a useful message, and a transfer whose local file is not ready should not start.

The weakness lies in how these tests behave on the day something breaks. A `Result` holds either a value or an `Error`, and reading the side that is not there is undefined behaviour. Several places here do exactly that on their failure path. While everything works nobody notices, but a failing test is the one moment when its output matters.

The first case is `open_local`. It opens the file, records a failure with `EXPECT_TRUE(f) << f.error()`, and then runs `return std::move(*f)` regardless. `EXPECT_TRUE` does not leave the function, so a failed open goes on to move a `LocalFile` out of a `Result` that holds an `Error`. The old comment explains why `ASSERT` cannot be used in a function that returns a value, which is true, but it does not solve the problem of having no file to return.

Take an upload whose `from` names a file that is missing. Today the check is recorded, and then a `LocalFile` is built from storage that really contains an `Error`, so its descriptor and path are meaningless. What follows could be a crash, an assertion inside the expected library, or a strange transfer error, probably depending on the build. With `open_local` returning `Result<LocalFile>`, the same call records the same failure with its text, `upload` sees an empty `file`, and it returns that error before `s.upload` is called.

The second case is the seek in `upload`. With an offset of 4096 and a seek that fails, the present code records a failure that does not say why, and then calls `s.upload` with offset 4096 while the local file still stands at its start. The session's contract is that the file is already positioned at the offset, so the server would get the first bytes of the file where the later ones belong. A digest check further on might then complain about content, which points at the wrong culprit. I keep the check, add the error's text to it, and return the error, so nothing is sent in that case.

The third case is the checks for refusals. `run(session->stat(path)).error().kind` after a rename assumes that `stat` failed. If the old name were still there, `stat` would give an `Entry`, and `error()` would read a side that does not exist. The comparison with `ErrorKind::NotFound` would then work on arbitrary bytes: most likely it fails with a senseless number, but it could crash, and in principle it could even pass. The same holds for the `stat` after `remove_file`, for `set_mtime`, and for the `stat` of the `/none` path.

For these I store the result in a local variable, assert with `ASSERT_FALSE` that the call was refused, and only then look at the error. If the old name survives a rename, the new lines stop at `ASSERT_FALSE(old_name)` and print the path with the words that it is still there after the rename. When the call is refused as expected, the comparison is the one made today: the same kind, and for the `/none` path the same whole `Error` with its message. No expectation is loosened.

I considered a small helper that turns a result into an optional error kind, which would let the checks remain `EXPECT` and let the test continue. It would not cover the `/none` check, which compares a complete `Error`, and it adds a layer for very few uses. The price of `ASSERT_FALSE` is that the remaining checks of that test are skipped after such a failure. I accept that, because in the rename loop the later steps make little sense once an earlier one has gone wrong.

For the local files, the alternative is to throw from `open_local`, since GoogleTest reports an exception as a failure. But the core passes errors as values, and `upload` and `download` already return `Result<std::uint64_t>`, so handing the error on fits their signatures without any change for the tests that call them. I keep the `EXPECT_TRUE` in `open_local` because it prints the error even where a caller only asks whether the transfer succeeded. One bad file may therefore be reported twice, which is harmless.

A few details need care. `upload` and `download` now pass `*file` to the session, and the `Result` that owns the file is a local that lives until `run` has returned, so the reference stays valid for the whole transfer. I call `olvex::fail` with its namespace because the helpers are members of a fixture class, and a base class member of that name would otherwise hide it. The mode that `download` chooses from the offset remains as it is.

I do not plan a separate test for the open failure. It would have to expect a recorded GoogleTest failure, which needs special macros and would say little about the FTP session itself. What the existing tests should continue to pin down is unchanged: a renamed or removed file gives `NotFound`, `set_mtime` gives `Unsupported`, and the missing path gives its exact text. On a healthy run every one of those comparisons is still reached, since each `ASSERT_FALSE` before it holds.

@@ -129,11 +129,12 @@
     }
 
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns one.
-    LocalFile open_local(const fs::path& path, LocalFile::Mode mode) {
+    // returns one. It does not stop anything either, so the result goes to the caller as it is:
+    // after a failed open there is no file to take out of it.
+    Result<LocalFile> open_local(const fs::path& path, LocalFile::Mode mode) {
         auto f = LocalFile::open(path, mode, runtime.blocking_executor());
         EXPECT_TRUE(f) << f.error();
-        return std::move(*f);
+        return f;
     }
 
     // Resuming takes the offset twice: the local file is moved to it, and the session is told
@@ -142,10 +143,14 @@
     Result<std::uint64_t> upload(Session& s, const fs::path& from, const std::string& to, std::uint64_t offset = 0,
                                  Progress progress = {}) {
         auto file = open_local(from, LocalFile::Mode::Read);
+        if (!file) return olvex::fail(file.error());
         if (offset > 0) {
-            EXPECT_TRUE(file.seek(offset));
+            auto moved = file->seek(offset);
+            EXPECT_TRUE(moved) << moved.error();
+            // Going on would send the start of the file as if it were the part from the offset.
+            if (!moved) return olvex::fail(moved.error());
         }
-        return run(s.upload(to, file, progress, offset));
+        return run(s.upload(to, *file, progress, offset));
     }
 
     // When resuming, the local file must already hold exactly the first offset bytes: append mode
@@ -154,7 +159,8 @@
     Result<std::uint64_t> download(Session& s, const std::string& from, const fs::path& to, std::uint64_t offset = 0,
                                    Progress progress = {}) {
         auto file = open_local(to, offset > 0 ? LocalFile::Mode::WriteAppend : LocalFile::Mode::WriteTruncate);
-        return run(s.download(from, file, progress, offset));
+        if (!file) return olvex::fail(file.error());
+        return run(s.download(from, *file, progress, offset));
     }
 
     // Lines logged since a count taken earlier with lines().size(). A start beyond the end is
@@ -328,11 +334,16 @@
         std::string renamed = folder + "/" + name + " renamed \xC3\xA4";
         ASSERT_TRUE(run(session->rename(path, renamed)));
         // The old name must be gone, not just joined by a new one.
-        EXPECT_EQ(run(session->stat(path)).error().kind, ErrorKind::NotFound);
+        // ASSERT_FALSE comes first because a stat that succeeds has no error to look at.
+        auto old_name = run(session->stat(path));
+        ASSERT_FALSE(old_name) << path << " is still there after the rename";
+        EXPECT_EQ(old_name.error().kind, ErrorKind::NotFound);
         // A failed stat falls back to an empty Entry, whose missing size does not equal 3.
         EXPECT_EQ(run(session->stat(renamed)).value_or(Entry{}).size, 3u);
         ASSERT_TRUE(run(session->remove_file(renamed)));
-        EXPECT_EQ(run(session->stat(renamed)).error().kind, ErrorKind::NotFound);
+        auto removed = run(session->stat(renamed));
+        ASSERT_FALSE(removed) << renamed << " is still there after the delete";
+        EXPECT_EQ(removed.error().kind, ErrorKind::NotFound);
     }
     auto folder_entry = run(session->stat(folder));
     ASSERT_TRUE(folder_entry) << folder_entry.error();
@@ -346,12 +357,15 @@
 TEST_P(FtpSessionLive, FolderOperationsAndRefusals) {
     EXPECT_EQ(run(session->home()).value_or("?"), Peers::get().home_dir);
     // vsftpd offers no MFMT.
-    EXPECT_EQ(run(session->set_mtime(remote_dir, 0)).error().kind, ErrorKind::Unsupported);
+    auto timed = run(session->set_mtime(remote_dir, 0));
+    ASSERT_FALSE(timed) << "set_mtime went through";
+    EXPECT_EQ(timed.error().kind, ErrorKind::Unsupported);
     EXPECT_FALSE(run(session->mkdir(remote_dir)));
     // The text is the session's own, not a server reply: it is what a stat gives when the parent's
     // listing lacks the name.
-    EXPECT_EQ(run(session->stat(remote_dir + "/none")).error(),
-              Error(ErrorKind::NotFound, remote_dir + "/none does not exist"));
+    auto none = run(session->stat(remote_dir + "/none"));
+    ASSERT_FALSE(none) << "stat found an entry that was never made: " << *none;
+    EXPECT_EQ(none.error(), Error(ErrorKind::NotFound, remote_dir + "/none does not exist"));
     // A tree: delete_tree takes it apart from the bottom.
     fs::path up = local.path() / "up.bin";
     write_file(up, "x");
